A box for a long task shows its text and a bar, but says nothing about time. With a known total, users cannot tell whether they should wait or come back later. With a busy indicator, they cannot even see how long the task has been going on.

Once a task has run for a few seconds, show a line about time below the text. It should be a rough estimate of the time left where progress is measured, and the time elapsed where the box is busy. Short tasks should look as they do today, and callers should not have to change.

Today `Show` passes `ToQt(text)` to `setLabelText` and nothing else, so the label holds exactly what the caller wrote. The `done` and `total` arguments only drive the bar. `State` holds the dialog pointer and the `dismissed` flag, so the box remembers nothing from one `Show` to the next. Without a starting time and a starting position, it has no basis for saying anything about time.

The need is clearest in `RunWithProgress`, which calls `box.Show(text, 0, 0)` again and again until the worker has ended. The text is the same each time and the bar is a busy indicator. After two minutes the box looks just as it did after two seconds. `RecordingWatch.cpp` uses this function for repairing a recording, which probably takes a while when the file is large.

Callers could append a time to their text themselves, but each of them would then have to keep a clock and repeat the arithmetic. The box already receives everything that is needed with each `Show`, so I put the work into `State` and leave the signatures alone. A new method `TimeLine` takes `done` and `total` and returns the extra line, or an empty string when there is nothing useful to say. `Show` appends it after a line break only if it is not empty.

The two modes need different answers. With a `total` above 0, the question is how much longer the task takes. With a `total` of 0 or less, no estimate is possible, and the elapsed time is the honest thing to show. I draw the line at `total <= 0`, because the existing comment in `Show` already says that a total of 0 or less gives the busy indicator. That way the bar and the text cannot disagree about the mode.

The estimate must not assume that the work starts at zero. Suppose the first `Show` says 500 of 1000, because half was finished earlier, and 30 seconds later it says 600. Dividing by `done` alone would give 30 * 400 / 600, or 20 seconds. In fact only 100 units were done in those 30 seconds, so the right figure is 30 * 400 / 100, or 120 seconds. I therefore remember `done` from the beginning of the measurement as `first` and divide by `done - first`. When that difference is not positive, there is no rate yet and the line stays empty, which also rules out a division by zero.

One box can serve several stages, so the measurement has to start again at the right moments. I restart it when the mode switches between busy and measured, and when a measured `done` is lower than in the previous `Show`. I considered restarting whenever `total` changes, too. That would defeat callers whose total grows while they discover more work, because the measurement would never get old enough to show anything. The formula uses the current `total` anyway, so a changed total only changes the remaining amount. A changed text is no reason for a restart either, since a text may well contain a running count.

An estimate after half a second is mostly noise, and a line that flashes up in a short task is a distraction. Nothing is added until the measurement is five seconds old, which the constant `kSettle` expresses. Until then the label is the caller's text alone, as now. After a restart the same wait applies again. At the other end, the line disappears when `done` reaches `total`, and an estimate above 24 hours is suppressed, because it says more about a stalled start than about the task. That limit also keeps the value small before it is rounded to an integer.

Two examples show the difference. A caller shows 0 of 1000 and, 60 seconds later, 250 of 1000. Today the label is just the text. With the new code `TimeLine` computes 60 * 750 / 250, which is 180 seconds, and the label gains "About 3 minutes left". In the busy case, a `RunWithProgress` call whose box has been up for 65 seconds shows only its text today, and would show "1:05 elapsed" below it.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left", then it counts rounded minutes up to 90, and above that rounded hours. Rounding to minutes hides most of the jitter that comes from uneven progress. From 91 minutes on, the rounded number of hours is at least 2, so no singular form is needed there, while a single minute has its own phrase. The elapsed time is exact, so it is written as minutes and two-digit seconds. I use `steady_clock` for both, so that setting the system time during a task does not distort them.

The loop in `RunWithProgress` needs no new code, because it already shows the same state repeatedly, and each call recomputes the line. However, that repetition now has a second purpose, so its comment should say so. Otherwise somebody could move the `Show` call out of the loop as redundant and freeze the time. `Show` still returns early when there is no dialog or the user has dismissed the box, and `TimeLine` is only called after that check, so no measurement begins in those cases.

A test should pin down that the label equals the caller's text in the first seconds, and that a line with the elapsed time follows once a busy box has been shown for more than five seconds. For the measured mode, it should begin at a `done` above zero and check that the estimate counts only the progress since then. It should also go back to a lower `done` and check that the line disappears at once. These tests have to wait in real time, because the clock is read directly, so one slow case for each mode is probably enough.

@@ -10,7 +10,10 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace framework {
@@ -20,6 +23,32 @@
 constexpr int kSteps = 1000;
 // How long each event-loop turn in RunWithProgress runs.
 constexpr int32_t kTurn = 50; // milliseconds
+// How long progress is measured before a time is shown; earlier estimates are mostly noise.
+constexpr std::chrono::seconds kSettle{5};
+// Longer estimates are not shown.
+constexpr double kLongestEstimate = 24 * 60 * 60; // seconds
+
+// The time left in words, or an empty text if the estimate is too long to be of use.
+QString RemainingText(double seconds)
+{
+    if (seconds > kLongestEstimate)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg(std::lround(seconds / 3600));
+}
+
+// The elapsed time as minutes and seconds: 65 seconds give "1:05 elapsed".
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const int seconds = static_cast<int>(elapsed.count());
+    return QStringLiteral("%1:%2 elapsed").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -28,6 +57,15 @@
     // Set when the user cancels. It never goes back to false, and once it is set Show does
     // nothing.
     bool dismissed = false;
+
+    // The current measurement; TimeLine starts it and starts it again for a new stage.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    bool busy = false; // whether it has no total
+    int64_t first = 0; // `done` when it started
+    int64_t last = 0;  // `done` of the latest Show
+
+    // Notes the progress and returns the line about time below the text; empty if there is none.
+    QString TimeLine(int64_t done, int64_t total);
 };
 
 ProgressBox::ProgressBox(Kind kind, const String& button) : state(std::make_unique<State>())
@@ -57,12 +95,38 @@
     delete state->dialog.data();
 }
 
+QString ProgressBox::State::TimeLine(int64_t done, int64_t total)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool nowBusy = total <= 0;
+    // Progress that goes back belongs to a new stage, whose speed may be different.
+    if (!since || nowBusy != busy || (!nowBusy && done < last)) {
+        since = now;
+        busy = nowBusy;
+        first = done;
+    }
+    last = done;
+    const std::chrono::duration<double> elapsed = now - *since;
+    if (elapsed < kSettle)
+        return QString();
+    if (busy)
+        return ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (done <= first || done >= total)
+        return QString();
+    // Only what was done since the start of the measurement tells the speed.
+    return RemainingText(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - first));
+}
+
 void ProgressBox::Show(const String& text, int64_t done, int64_t total)
 {
     if (!state->dialog || state->dismissed)
         return;
     QProgressDialog& dialog = *state->dialog;
-    dialog.setLabelText(ToQt(text));
+    QString label = ToQt(text);
+    const QString time = state->TimeLine(done, total);
+    if (!time.isEmpty())
+        label += QStringLiteral("\n") + time;
+    dialog.setLabelText(label);
     // A total of 0 or less sets both the minimum and the maximum to 0, which Qt shows as a busy
     // indicator. Otherwise, for example, done 250 of total 1000 gives value 250 of 1000.
     dialog.setMaximum(total > 0 ? kSteps : 0);
@@ -93,7 +157,8 @@
     {
         ProgressBox box(ProgressBox::Kind::Modal);
         // Keeps the modal box up and events flowing until the worker ends, checking again after
-        // each 50 ms turn.
+        // each 50 ms turn. Showing the same state again also keeps the elapsed time in the box
+        // up to date.
         while (!ended) {
             box.Show(text, 0, 0);
             Application::Instance()->DoEvents(kTurn);
